The "did you mean" hints go wrong for names with characters outside ASCII. Distance and limit are meant to count characters, but both count UTF-8 bytes. A single stray curly quote after "Size" costs three edits and loses the hint for "Size", while the three-letter "αβγ" is allowed two edits and draws "αδε", which shares only one letter with it. Count a UTF-8 character as one, both in the edit distance and in the number of edits allowed, so that hints are equally strict in any script. Results for pure ASCII names must stay as they are, including the case-blind comparison.

editDistance indexes its two string_view arguments directly, so each step of the table compares one char with another. allowedEdits does the same with length: it takes text.size() / 4, although its comment speaks of one edit "for every four characters". For ASCII a byte and a character are the same thing and both functions do what they promise. In UTF-8 every other character takes two to four bytes, and there the code no longer matches its own description, nor the header, which promises single-character insertions, deletions, replacements and swaps.

The two errors do not cancel out, because the distance can grow by up to one per extra byte, while the limit grows by only one per four bytes. Take "Size’", where a curly quote was pasted along with the name, against the candidate "Size". The text is 7 bytes long, so allowedEdits gives 1 + 7 / 4, which is 2. The quote is three bytes, so editDistance returns 3, and the user gets no hint for what is plainly one superfluous character. Counted in characters, the text has length 5, the limit is still 2, and the distance is 1, so "Size" is within reach.

The opposite failure also exists. "αβγ" is 6 bytes, which allows 2 edits. Against "αδε" the lead bytes are all equal and only the second bytes of the last two letters differ, so the byte distance is 2 and the candidate is accepted, although two letters out of three are different. Counted in characters the text has length 3, the limit is 1, and the distance of 2 is too far. So some hints appear that are missing today and some weak ones disappear; both follow from the same correction.

Distance and limit have to change together. If only editDistance counted characters, the limit would still be inflated for Greek or Cyrillic names and "αδε" would still be offered for "αβγ". If only allowedEdits changed, the limit could only shrink while the distances stayed too large. I therefore want one function that cuts a text into characters, and I want both places to use it.

For the cutting I do not need to decode code points. Every byte after the first in a UTF-8 character has the bits 10xxxxxx, so a character ends where the next byte without that pattern begins. A vector of string_view pieces into the original text is enough, since the algorithm only asks whether two characters are the same. Decoding to char32_t would also work, but it would need rules for truncated and overlong sequences that nothing here benefits from. With the pieces, malformed input needs no special error path: a stray continuation byte joins the character before it, or starts the first one, and the loop always advances by at least one byte.

The comparison must keep its treatment of case. The header leaves only the case of ASCII letters out of account, so two single-byte pieces still go through lowered, and any other pair has to be equal byte for byte. That means "É" against "é" still costs one edit, as it does today, because only their second bytes differ. I do not want to fold case beyond ASCII here; that needs tables and would contradict the header. Likewise, a letter written as a base letter plus a combining mark counts as two characters, which is acceptable for a hint.

Inside editDistance the recurrence itself is sound and can stay. The rows take their width from the number of characters in the target instead of its bytes, the loops run over the pieces, and the final result is read at the last character column. The swap rule gains from this as well: "éa" against "aé" is a byte distance of 2 today, because the three bytes offer no single neighbouring swap, whereas the two characters are one swap and cost 1.

For ASCII text every piece is one byte long, so the pieces correspond one to one to the chars used now, and every comparison, row width and limit has the same value. That matters because the hints are appended to problem messages for effect files, where they cover keys, parameter names and slots, and the command line uses them too. An empty text yields no pieces, so its limit remains 1 and its distance to "abc" remains 3. The cost is a small vector per text and call, which is insignificant because a hint is only looked for once something has already gone wrong.

The existing expectations on "kitten", "ca" and "countx" should hold unchanged and guard the ASCII side. New cases should pin down that "Size’" finds "Size", that "αβγ" does not find "αδε", that "éa" and "aé" are one edit apart, and that "É" and "é" remain one edit apart. The last one makes it explicit that case folding stops at ASCII.

@@ -2,7 +2,8 @@
  * Finds the candidate name closest to a mistyped one, for "did you mean" hints. editDistance
  * counts case-blind edits while keeping only three rows of its table, nearestName keeps the first
  * candidate within a limit that grows with the text's length, and didYouMean wraps the result in
- * message text.
+ * message text. Lengths and edits are counted in UTF-8 characters, not in bytes, so that a letter
+ * outside ASCII weighs as much as one inside.
  */
 #include "Host/Scene/Nearest.h"
 
@@ -15,14 +16,39 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-bool sameLetter(char a, char b) {
-    return lowered(a) == lowered(b);
+// True for the second and later bytes of a UTF-8 character, which all have the bits 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut into its UTF-8 characters, each a view of the bytes in text. A stray continuation
+// byte in malformed text joins the character before it, or starts the first one.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && continuesCharacter(text[end])) {
+            ++end;
+        }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Case is ignored for ASCII letters only; characters of several bytes have to match exactly.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) {
+        return lowered(a.front()) == lowered(b.front());
+    }
+    return a == b;
 }
 
 // One edit plus one for every four characters, capped at four: "Sise" (4 characters) allows 2, and
 // a 12-character text allows 4.
 std::size_t allowedEdits(std::string_view text) {
-    return std::min<std::size_t>(4, 1 + text.size() / 4);
+    return std::min<std::size_t>(4, 1 + charactersOf(text).size() / 4);
 }
 
 bool goesOnAfterDot(const std::string& candidate, std::string_view text) {
@@ -32,20 +58,24 @@
 }  // namespace
 
 std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto source = charactersOf(from);
+    const auto target = charactersOf(to);
     // Three rolling rows: last is row i-1, beforeLast is row i-2 (needed for swaps), and row is
-    // the one being filled.
-    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
-    for (std::size_t column = 0; column <= to.size(); ++column) {
+    // the one being filled. Each has a column for every character of target and one for none.
+    const std::size_t columns = target.size() + 1;
+    std::vector<std::size_t> beforeLast(columns), last(columns), row(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
         last[column] = column;
     }
-    for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t i = 1; i <= source.size(); ++i) {
         row[0] = i;
-        for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t replaced = last[j - 1] + (sameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t replaced = last[j - 1] + (sameCharacter(source[i - 1], target[j - 1]) ? 0 : 1);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
             // Two neighbours swapped, as "ab" against "ba", cost one edit counted from the row two
             // back.
-            if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) && sameLetter(from[i - 2], to[j - 1])) {
+            if (i > 1 && j > 1 && sameCharacter(source[i - 1], target[j - 2]) &&
+                sameCharacter(source[i - 2], target[j - 1])) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
         }
@@ -54,7 +84,7 @@
         std::swap(beforeLast, last);
         std::swap(last, row);
     }
-    return last[to.size()];
+    return last[target.size()];
 }
 
 std::optional<std::string> nearestName(std::string_view text, const std::vector<std::string>& candidates) {
